Group titles in diagrams are drawn with letter spacing, but this only works when the text is left-aligned. For a group title that is centred in its box, each letter is centred separately, so the letters land on top of one another and the title cannot be read. Centred group titles should be drawn with the same letter spacing as left-aligned ones, with each row centred as a whole in its box. Left-aligned titles and ordinary text, centred or not, should keep their current positions.

Text placement happens in the prepaint loop over `t->lines`. A line is either kept whole or, when the colour role is `GroupTitle`, split by `layout::grapheme_clusters`, so that letter spacing can be put between the clusters. Each part is shaped separately and becomes one entry in `pieces`.

The position of a part comes from `t->left ? pen : t->x + (t->box_width - w) / 2`. In the left-aligned branch, `pen` advances by the part's width plus `0.08f * t->font_size`, so the clusters follow each other. In the centred branch `pen` is still advanced, but nothing reads it. The `w` used there is the width of the current part, which equals the width of the line only when the line has a single part.

So letter spacing and centring each work alone, but not together. Take a centred title at `x` 0 in a box 100 wide, with font size 14 and two clusters that shape to widths 10 and 6. Today the first cluster is placed at 45 and the second at 47, so the second lies inside the first. A longer title piles all its clusters up around the middle of the box.

I have not established whether the layout step already produces a centred group title. That still has to be checked, and probably today's titles are left-aligned, since the overlap would be obvious otherwise. The `left` flag and the colour role are independent fields of the text primitive, though, so the painter should handle the combination instead of requiring layout to avoid it.

The cause is the order of work: a part is placed as soon as it is shaped, while the start of a centred row depends on the widths of all its parts. I therefore split the work in two. `shape_row` shapes a whole line and returns a `ShapedRow` with the parts, the gap between them and the total width. `row_start` then turns that width into a starting x, and the loop in prepaint only moves the pen along.

One alternative is to shape the whole title once more as a single line and centre by that width. This does not give the right number, because the single line has no gaps and the backend may kern or join letters across clusters. Summing the widths of the parts that are really drawn is exact and needs no additional shaping. Another alternative is to drop letter spacing for centred titles, but then two group titles would look different only because of their alignment.

The gap counts only between neighbouring parts, so `shape_row` adds it before every part except the first. If a gap after the last cluster were included, the row would sit half a gap too far left, which is 0.56 px at font size 14. In the example the row width becomes 10 + 1.12 + 6 = 17.12, and the row starts at 41.44. The second cluster then lands at 52.56 and ends at 58.56, which leaves 41.44 free on the right as well.

Positions that are correct today must not move. For a left-aligned title `row_start` returns `t.x`, and the pen advances by the same sum as before, so clusters of widths 10 and 6 from `x` 12 still go to 12 and 23.12. For ordinary text the row has one part and a gap of zero, so its width is exactly the width of that part and the centring formula gives the same result as now. A line 60 wide in a box of 100 still starts 20 in.

A few edge cases follow from the same rule. A centred title with one cluster is placed where it is today, because no gap is counted. A centred title wider than its box overhangs both sides equally, as ordinary centred text already does. An empty ordinary line still yields one empty part, while an empty title yields whatever `grapheme_clusters` gives for it, probably nothing; in that case the width stays zero and no piece is created. Every line of a title with several lines is centred by its own width, because the row is computed inside the loop over `k`.

The spacing factor moves into a named constant, `LETTER_SPACING`, beside `TOP_INSET`. It stays relative to the font size, so a diagram laid out at a larger scale gets proportionally wider gaps, provided that scaling enlarges the font size too. The `spaced` flag in the prepaint function has no reader left once `shape_row` tests the colour role itself, so it goes away. The comments about clusters and about centring move to the helpers that now do that work, and the comment at the top of the file gains a sentence on how rows are placed.

One detail needs care in the new loop. The shaped part is moved into `pieces`, and a moved-from `ShapedLine` no longer has its data, so the width has to be read into `w` before the move. The number of pieces per line and their order stay as they are, so whatever paints them needs no adjustment.

A test should build a text primitive with the `GroupTitle` role, `left` false and at least two clusters, run `prepaint_texts`, and look at the origins in the result. Each piece should start at the previous origin plus its width plus 0.08 times the font size, and the free space on both sides of the box should be equal within a small tolerance. A second case should pin the origins of a left-aligned title and of an ordinary centred line, because those are the results that must not shift.

@@ -4,7 +4,8 @@
  * shift by the same inset, so they must be given the same bounds. Meshes are built once per
  * primitive, on first demand, by either a background warm-up or the paint itself, and are kept in
  * slots that run parallel to the primitives. A diagram also remembers its latest scaled copy,
- * which has its own slots.
+ * which has its own slots. Text is placed row by row: a row is shaped whole first, so that a
+ * letter-spaced row can be centred as one unit.
  */
 #include "markdown/diagram/paint.h"
 
@@ -25,6 +26,10 @@
 
 // Everything is drawn this far below the canvas top.
 constexpr float TOP_INSET = 4;
+
+// The gap between the clusters of a letter-spaced row, as a share of the font size. It is 1.12 px
+// at a font size of 14.
+constexpr float LETTER_SPACING = 0.08f;
 
 // Surface takes the editor background, so such fills blend into the page; other roles go through
 // the style lookup.
@@ -34,6 +39,46 @@
         return gui::hsla(c.h, c.s, c.l, c.a);
     }
     return style::color(theme, role);
+}
+
+// One line of a text primitive, shaped but not yet placed.
+struct ShapedRow {
+    std::vector<gui::ShapedLine> parts;
+    // Between neighbouring parts; there is none after the last.
+    float gap = 0;
+    // All parts and the gaps between them.
+    float width = 0;
+};
+
+ShapedRow shape_row(const layout::Text& t, const std::string& line, const gui::Font& face,
+                    gui::Color color, gui::TextSystem& text_system) {
+    ShapedRow row;
+    std::vector<std::string_view> parts;
+    // Group titles are shaped cluster by cluster to allow letter spacing, so a letter and its
+    // combining accent stay together.
+    if (t.color.tag == Tag::GroupTitle) {
+        parts = layout::grapheme_clusters(line);
+        row.gap = LETTER_SPACING * t.font_size;
+    } else {
+        parts.push_back(line);
+    }
+    for (std::string_view part : parts) {
+        gui::TextRun run{part.size(),  face,         color,
+                         std::nullopt, std::nullopt, std::nullopt};
+        gui::ShapedLine shaped =
+            text_system.shape_line(gui::SharedText(part), t.font_size, {&run, 1});
+        if (!row.parts.empty())
+            row.width += row.gap;
+        row.width += shaped.width();
+        row.parts.push_back(std::move(shaped));
+    }
+    return row;
+}
+
+// A centred row 60 wide in a box of 100 starts 20 in; one wider than the box overhangs both sides
+// equally.
+float row_start(const layout::Text& t, float width) {
+    return t.left ? t.x : t.x + (t.box_width - width) / 2;
 }
 
 mesh::Bounds moved(const mesh::Bounds& b, gui::Point o) {
@@ -123,33 +168,20 @@
         gui::Font face = font;
         face.weight = t->bold ? 600 : 500;
         const gui::Color color = resolve(theme, t->color);
-        const bool spaced = t->color.tag == Tag::GroupTitle;
         // 14 px text gets 19 px lines, and other sizes keep that ratio.
         const float lh = t->font_size * 19 / 14;
         std::vector<PreparedText> pieces;
         for (std::size_t k = 0; k < t->lines.size(); ++k) {
-            const std::string& line = t->lines[k];
-            std::vector<std::string_view> parts;
-            // Group titles are shaped cluster by cluster to allow letter spacing, so a letter and
-            // its combining accent stay together.
-            if (spaced)
-                parts = layout::grapheme_clusters(line);
-            else
-                parts.push_back(line);
-            float pen = t->x;
+            // Shaped whole before any part is placed, since the start of a centred row depends on
+            // the width of all its parts.
+            ShapedRow row = shape_row(*t, t->lines[k], face, color, text_system);
+            float pen = row_start(*t, row.width);
             const float y = t->y + lh * static_cast<float>(k);
-            for (std::string_view part : parts) {
-                gui::TextRun run{part.size(),  face,         color,
-                                 std::nullopt, std::nullopt, std::nullopt};
-                gui::ShapedLine shaped =
-                    text_system.shape_line(gui::SharedText(part), t->font_size, {&run, 1});
-                const float w = shaped.width();
-                // A part 60 wide in a box of 100 starts 20 in; one wider than the box overhangs
-                // both sides equally.
-                const float x = t->left ? pen : t->x + (t->box_width - w) / 2;
-                pieces.push_back({std::move(shaped), {o.x + x, o.y + y}, lh});
-                // The gap is 1.12 px at a font size of 14.
-                pen += w + 0.08f * t->font_size;
+            for (gui::ShapedLine& part : row.parts) {
+                // Read before the move, which leaves the part without its data.
+                const float w = part.width();
+                pieces.push_back({std::move(part), {o.x + pen, o.y + y}, lh});
+                pen += w + row.gap;
             }
         }
         out.texts.emplace_back(i, std::move(pieces));
